A reader can ask for only some of the leaves through the leaf filter of its form. When a container or a list entry disappears, or a list without keys loses its last entry, the walk reports the deletion even if no leaf in that branch passes the filter. The reader then gets a delete for a path of which it never received a value. A branch that went should be reported only if it held a leaf that the filter accepts, within the depth that is shown. Readers without a filter must see exactly what they see today.

The decision whether a vanished branch is worth a delete rests on `has_leaf`, whose comment says that it tells whether a follower has got anything of the node. It only looks at the shape of the data. Anything that is not `kInner` counts at once, and a `kInner` node counts as soon as one of its children does, within `levels`. The function never receives the form, so it cannot know that the reader chose certain leaves through `ValueForm::wanted`. In `all_entries` there is no question at all: when `groups.state` is null, `sink_gone()` is called unconditionally.

Take a reader whose filter accepts only a leaf `counter`, and a container `server` that holds just the leaf `name`. When `server` goes, the present `has_leaf` reaches `name`, sees that its kind is not `kInner` and returns true, so a delete for `server` goes out. With the form passed along, `is_wanted_leaf` is asked about the schema node of `name`, answers false, and nothing is sent. If `server` also holds `counter`, the answer is true under both versions, and the delete still names the whole container once.

A spurious delete is not fatal, but it is wrong for this interface. `Snapshot::read_changes` promises what reads of both snapshots would show to differ, and for this reader neither read shows anything of `server`. The path can also tell a follower about nodes it has no interest in, and it has to handle a message that refers to nothing it holds.

The natural place for the fix is `has_leaf` itself, because its comment already states the right question. The alternative is to descend into every vanished branch and name each accepted leaf by itself, as the walk does when the branch lives on in the other tree. That would be precise, but it would replace one delete with many for a large branch and change what filtered readers receive today. One path per vanished branch is worth keeping, so I only change when that path is sent.

Lists need more than a pass-through parameter. Today a group always counts, since no group is empty. With a filter that shortcut no longer holds, because every entry may consist of leaves that the reader did not choose, so the entries have to be searched. I use `ImageGroup::each`, since the order is irrelevant here and `in_order` costs n log n above 16 entries. `each` cannot be stopped early, but once `found` is true the remaining entries are not searched. Without a filter, which includes both a null `wanted` and an empty function, the shortcut stays, so those readers pay nothing and get the same answers. A leaf-list group is not searched: all its entries share one schema node, so a single question to the filter settles it.

The depth has to keep its meaning. The step from a node to its child lowers `levels` until it reaches 1, and 0 continues to mean the whole depth. Going from a group to its entries must not lower it again, because a list and its entries are one level for the reader. So a container searched with `levels` 2 searches a child list with 1, and each entry with 1 as well: leaves directly in the entry count, while those in a container below the entry do not.

I test only the filter, not whether a leaf belongs to the part being reported. The keys of an entry are configuration even in a tree of operational data, and `DataPart::kState` is described as including the keys of the entries around it. If the filter accepts a key, the entry's delete is still sent. An extra delete does less harm than a missing one.

Tests should pin down a vanished container with and without an accepted leaf, the same for a vanished list entry, and a list without keys that loses its last entry. One case should place the accepted leaf only inside a nested list, once within the depth and once one level below it. Running these with a null filter and an empty one should give the deletes that come today.

@@ -1,5 +1,6 @@
 // Shared parts are passed over. A branch that went is named where it went; where the other tree has
-// the same branch, the walk goes on below, for only this tree's part of it is gone.
+// the same branch, the walk goes on below, for only this tree's part of it is gone. A branch without
+// a leaf that the reader asked for is not named: the reader never got anything of it.
 #include "store/reading/change_walk.h"
 
 #include <algorithm>
@@ -13,16 +14,38 @@
 namespace nexa::store {
 namespace {
 
-// Whether a follower has got anything of the node; `levels` of it are shown (Query::depth).
-bool has_leaf(const ImageNode& node, std::uint32_t levels) {
-  // A list or leaf-list group always counts, as its entries cannot be none.
-  if (node.kind() != ImageKind::kInner) return true;  // no group is empty
+// Whether the reader chose among the leaves; otherwise it gets every leaf (ValueForm::wanted).
+bool picks_leaves(const ValueForm& form) { return form.wanted != nullptr && *form.wanted; }
+
+// Whether a follower has got anything of the node: a leaf that `form` wants, within the `levels` of
+// it that are shown (Query::depth).
+bool has_leaf(const ImageNode& node, const ValueForm& form, std::uint32_t levels);
+
+// The same for the entries of a list.
+bool has_leaf_in_entries(const ImageGroup& list, const ValueForm& form, std::uint32_t levels) {
+  // Without a choice of leaves a list always counts, as no group is empty.
+  if (!picks_leaves(form)) return true;
+  bool found = false;
+  // A list and its entries are one level, so `levels` stays as it is.
+  list.each([&](const GroupEntry& entry) {
+    found = found || has_leaf(*entry.node, form, levels);
+  });
+  return found;
+}
+
+bool has_leaf(const ImageNode& node, const ValueForm& form, std::uint32_t levels) {
+  if (node.kind() != ImageKind::kInner) {
+    const bool is_list = (node.schema()->nodetype & LYD_NODE_INNER) != 0;
+    if (is_list) return has_leaf_in_entries(node.group(), form, levels);
+    // The entries of a leaf-list share one schema node, so the group is asked for as one leaf.
+    return is_wanted_leaf(form, node.schema());
+  }
   const auto children = node.inner().children();
-  return std::any_of(children.begin(), children.end(), [levels](const ImageSlot& child) {
+  return std::any_of(children.begin(), children.end(), [&form, levels](const ImageSlot& child) {
     const bool is_leaf = (child->schema()->nodetype & LYD_NODE_INNER) == 0;
     // Levels count down to 1, where only leaves still count; 0 never decreases, so the whole depth
     // is searched. With levels 2, an inner child is searched with 1.
-    if (is_leaf || levels != 1) return has_leaf(*child, levels - (levels > 1));
+    if (is_leaf || levels != 1) return has_leaf(*child, form, levels - (levels > 1));
     return false;
   });
 }
@@ -127,9 +150,13 @@
 
   // Entries without keys cannot be told apart: what is there is given again.
   void all_entries(const NodePair& groups) {
-    // If the after tree has no entries, the whole list is reported gone; otherwise every entry is
-    // reported as new through `came`, since its config side is null.
-    if (groups.state == nullptr) return sink_gone();
+    // If the after tree has no entries, the whole list is reported gone, provided that the reader
+    // got a leaf of it; otherwise every entry is reported as new through `came`, since its config
+    // side is null.
+    if (groups.state == nullptr) {
+      if (has_leaf(*groups.config, form_.value, left_.count())) sink_gone();
+      return;
+    }
     for (const GroupEntry* const entry : groups.state->group().in_order()) {
       step({nullptr, entry->node.get()});
     }
@@ -167,7 +194,7 @@
       // When the branch lives on in the other tree, its leaves are named one by one, because the
       // after side of this walk is null below.
       level({static_cast<const ImageInner*>(&node), nullptr});
-    } else if (has_leaf(node, left_.count())) {
+    } else if (has_leaf(node, form_.value, left_.count())) {
       sink_gone();
     }
   }
